In the legacy mode set, the card register values of a video mode are hard to check against the BIOS listings. The mode control byte comes from an array, but the colour select, the video array's register 3 and the page register come from nested mode comparisons inside the Tandy and PCjr code. The mode set also picks the machine in separate switches whose default cases disagree. We want each mode's card values readable side by side, and one choice of adapter per mode set. Ports, values, write order and accepted modes must stay the same for Hercules, CGA, Tandy and PCjr.

The mode set of the 6845 machines has two kinds of awkwardness, and both come from facts that are spread out. The first is the card registers. `CGA_MODE_CONTROL` and `PCJR_MODE_CONTROL` hold the mode control byte per mode, but every other per-mode value is an expression on `mode` at the point of the write. To know what Tandy mode 09h gets, I have to look up one array and evaluate three conditionals.

The second is the choice of machine. `INT10_ProgramModeLegacy` switches on `machine_kind` to find the mode row, tests it again for the CRTC port, and switches once more to call the card's routine. The first switch treats anything that is not CGA, Tandy or PCjr as a Hercules card, while the last one sends anything that is not CGA, Hercules or Tandy to `ProgramPcjr`. For the four machines this function serves, the two agree, but nothing in the code ties them together.

For the registers I want one row per mode with four columns: control, select, array register 3 and page. These are exactly the values that vary with the mode in `ProgramCga`, `ProgramTandy` and `ProgramPcjr`. The constants that do not vary, such as 0Fh for array register 1, stay in the routines, because repeating them in eleven rows would hide what differs.

The CGA and the Tandy already share `CGA_MODE_CONTROL`, and their colour select follows the same rule for modes 00h to 06h: 3Fh in mode 06h and 30h otherwise. So they can share one table, with the CGA using only the first two columns of its seven rows. A separate CGA table would need two meaningless columns and would repeat seven rows. The PCjr differs in its control, array register 3 and page values, so it gets its own table.

I have to transcribe the conditionals with care, because the bounds are not alike. The Tandy page is 3Fh while `mode < 9`, so mode 08h still gets 3Fh and modes 09h and 0Ah get F6h. The PCjr page is 3Fh up to mode 03h, 7Fh from 04h to 08h, and F6h after that. Tandy array register 3 is 14h for modes 08h and 09h, 0Ch for 0Ah and zero elsewhere.

One PCjr value looks odd once it stands in a column. Array register 3 is 02h for `mode <= 4`, so mode 04h gets 02h while its sibling mode 05h gets 00h. Whether that is intended has to be checked against the BIOS listing. It is not something to settle here, so both rows keep today's values, and the table at least makes the question visible.

Mode 07h is another special case. Tandy and PCjr accept it but look up mode 00h instead, and the card routine gets its number from the row that was found, so table row 07h is probably never read. I still keep it, with the values the present expressions give, because the tables are indexed directly by mode number and a gap would shift modes 08h to 0Ah. A comment says so.

For the machine, a small record is enough: the CRTC port, how many colour modes the adapter sets, and a pointer to the card routine. One function maps `machine_kind` to a record, and the mode set works from that record. The count replaces both upper bounds. With 7 for the CGA, `mode < adapter.color_modes` accepts the same modes as rejecting `mode > 6`, and with 11 for Tandy and PCjr it matches the old limit of 0Ah.

I considered an array of records indexed by `machine_kind`, since the enum starts with these four machines. It is shorter, but it would read past its end for an EGA or VGA kind, so a switch with a default is safer. That default is the Hercules record, which matches how the row is chosen today. The only difference is for a kind outside the four: it would now get the Hercules routine and port 3B4h along with the Hercules row, instead of the PCjr routine and 3D4h. The function is declared as the mode set of the Hercules, CGA, Tandy and PCjr machines, so this should never happen in practice.

The Hercules branch needs its own path, because a Hercules card with a colour display named in the equipment word changes only the BIOS data area for the colour modes and returns early. I keep that block as it is and enter it when the record has zero colour modes. Its fallthrough still takes the single Hercules row. An unsupported colour mode leaves `row` null, and the existing check after it then returns false before `int10_current_mode` is touched.

Since the record calls every card routine through one pointer type, `ProgramHercules` has to accept a mode number that it does not use. An unnamed parameter is the plainest way to do that. The alternative is a wrapper function, which adds a name and says nothing more.

Take Tandy mode 09h as a check. Today the routine writes 14h to array register 3, F6h to port 3DFh and to the copy at `DCC_INDEX`, then 2Bh as control and 30h as select. The new row is 2Bh, 30h, 14h, F6h, and the writes stand in the same order. For PCjr mode 06h the present code gives 08h for array register 3, page 7Fh, control 0Eh and 3Fh at `COLOR_SELECT`, and the new row reads 0Eh, 3Fh, 08h, 7Fh.

The order of the port writes matters as much as the values. The PCjr uses port 3DAh for both index and data, so the read that resets it to an index has to come first, and the control register is written after the page register. `INT10_SetCgaPalette` and `INT10_SetBackground` still follow the colour select byte in the BIOS data area. I only replace where the values come from, so none of these steps moves.

A useful test records the port writes and the bytes at `MODE_CONTROL`, `COLOR_SELECT` and `DCC_INDEX` for every accepted mode on each machine, and compares them with what the present expressions give. It should include Tandy modes 08h and 09h, where the page changes but array register 3 does not, and PCjr modes 03h, 04h, 05h and 08h, which sit on the old bounds. It should also check that the CGA refuses mode 07h, that Tandy and PCjr refuse 0Bh, and that mode 07h on those two gives the result of mode 00h.

@@ -21,13 +21,45 @@
 
 namespace {
 
-constexpr uint8_t LAST_LEGACY_MODE = 0x0A;
-
-// Mode control by mode 00h-0Ah: CGA and Tandy port 3D8h, PCjr array register 0.
-constexpr uint8_t CGA_MODE_CONTROL[11]
-    = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29, 0x2A, 0x2B, 0x3B};
-constexpr uint8_t PCJR_MODE_CONTROL[11]
-    = {0x0C, 0x08, 0x0D, 0x09, 0x0A, 0x0E, 0x0E, 0x09, 0x1A, 0x1B, 0x0B};
+constexpr uint16_t CGA_MODE_COUNT = 7;    // modes 00h-06h
+constexpr uint16_t TANDY_MODE_COUNT = 11; // modes 00h-0Ah, Tandy and PCjr
+
+// What the registers of a colour adapter, beside the CRTC, get in one mode.
+struct ColorModeRegs {
+    uint8_t control; // CGA and Tandy port 3D8h, PCjr array register 0; copy at 465h
+    uint8_t select;  // CGA and Tandy port 3D9h; copy at 466h (on the PCjr only that)
+    uint8_t array3;  // Tandy and PCjr array register 3
+    uint8_t page;    // Tandy and PCjr port 3DFh; copy at 48Ah
+};
+
+// Indexed by mode. Row 07h only keeps the index straight: the Tandy and the
+// PCjr set mode 07h as mode 00h. The CGA takes control and select alone.
+constexpr ColorModeRegs CGA_TANDY_REGS[TANDY_MODE_COUNT] = {
+    {0x2C, 0x30, 0x00, 0x3F}, // 00h
+    {0x28, 0x30, 0x00, 0x3F}, // 01h
+    {0x2D, 0x30, 0x00, 0x3F}, // 02h
+    {0x29, 0x30, 0x00, 0x3F}, // 03h
+    {0x2A, 0x30, 0x00, 0x3F}, // 04h
+    {0x2E, 0x30, 0x00, 0x3F}, // 05h
+    {0x1E, 0x3F, 0x00, 0x3F}, // 06h
+    {0x29, 0x30, 0x00, 0x3F}, // 07h
+    {0x2A, 0x30, 0x14, 0x3F}, // 08h
+    {0x2B, 0x30, 0x14, 0xF6}, // 09h
+    {0x3B, 0x3F, 0x0C, 0xF6}, // 0Ah
+};
+constexpr ColorModeRegs PCJR_REGS[TANDY_MODE_COUNT] = {
+    {0x0C, 0x30, 0x02, 0x3F}, // 00h
+    {0x08, 0x30, 0x02, 0x3F}, // 01h
+    {0x0D, 0x30, 0x02, 0x3F}, // 02h
+    {0x09, 0x30, 0x02, 0x3F}, // 03h
+    {0x0A, 0x30, 0x02, 0x7F}, // 04h
+    {0x0E, 0x30, 0x00, 0x7F}, // 05h
+    {0x0E, 0x3F, 0x08, 0x7F}, // 06h
+    {0x09, 0x30, 0x00, 0x7F}, // 07h
+    {0x1A, 0x30, 0x00, 0x7F}, // 08h
+    {0x1B, 0x30, 0x00, 0xF6}, // 09h
+    {0x0B, 0x3F, 0x00, 0xF6}, // 0Ah
+};
 
 void WriteCrtc(uint16_t port, uint8_t index, uint8_t value)
 {
@@ -90,10 +122,11 @@
 
 void ProgramCga(uint8_t mode)
 {
-    WriteModeAndColorSelect(CGA_MODE_CONTROL[mode], mode == 6 ? 0x3F : 0x30);
-}
-
-void ProgramHercules()
+    const ColorModeRegs& regs = CGA_TANDY_REGS[mode];
+    WriteModeAndColorSelect(regs.control, regs.select);
+}
+
+void ProgramHercules(uint8_t /*mode*/)
 {
     IO_PortWriteByte(0x3B8, 0x28);
     VGA_ApplyHerculesPalette();
@@ -110,17 +143,17 @@
 
 void ProgramTandy(uint8_t mode)
 {
+    const ColorModeRegs& regs = CGA_TANDY_REGS[mode];
     TandyArray(0x01, 0x0F);
     TandyArray(0x02, 0x00);
-    TandyArray(0x03, (mode == 8 || mode == 9) ? 0x14 : (mode == 0x0A ? 0x0C : 0x00));
+    TandyArray(0x03, regs.array3);
     for (uint8_t i = 0; i < 16; ++i)
         TandyArray(uint8_t(0x10 + i), i);
     TandyArray(0x05, 0x00);
     TandyArray(0x08, 0x00);
-    const uint8_t page = mode < 9 ? 0x3F : 0xF6;
-    IO_PortWriteByte(0x3DF, page);
-    MEM_WriteByte(bda::DCC_INDEX, page);
-    WriteModeAndColorSelect(CGA_MODE_CONTROL[mode], (mode == 6 || mode == 0x0A) ? 0x3F : 0x30);
+    IO_PortWriteByte(0x3DF, regs.page);
+    MEM_WriteByte(bda::DCC_INDEX, regs.page);
+    WriteModeAndColorSelect(regs.control, regs.select);
 }
 
 void PcjrArray(uint8_t index, uint8_t value)
@@ -131,17 +164,16 @@
 
 void ProgramPcjr(uint8_t mode)
 {
+    const ColorModeRegs& regs = PCJR_REGS[mode];
     IO_PortReadByte(0x3DA); // the next 3DAh write is an index
     PcjrArray(0x01, 0x0F);
     PcjrArray(0x02, 0x00);
-    PcjrArray(0x03, mode <= 4 ? 0x02 : (mode == 6 ? 0x08 : 0x00));
-    const uint8_t page = mode <= 3 ? 0x3F : (mode <= 8 ? 0x7F : 0xF6);
-    IO_PortWriteByte(0x3DF, page);
-    MEM_WriteByte(bda::DCC_INDEX, page);
-    const uint8_t control = PCJR_MODE_CONTROL[mode];
-    PcjrArray(0x00, control);
-    MEM_WriteByte(bda::MODE_CONTROL, control);
-    MEM_WriteByte(bda::COLOR_SELECT, (mode == 6 || mode == 0x0A) ? 0x3F : 0x30);
+    PcjrArray(0x03, regs.array3);
+    IO_PortWriteByte(0x3DF, regs.page);
+    MEM_WriteByte(bda::DCC_INDEX, regs.page);
+    PcjrArray(0x00, regs.control);
+    MEM_WriteByte(bda::MODE_CONTROL, regs.control);
+    MEM_WriteByte(bda::COLOR_SELECT, regs.select);
     INT10_SetCgaPalette(1);
     INT10_SetBackground(0);
 }
@@ -156,24 +188,39 @@
     return mode == 7 ? 0x30 : 0x20;
 }
 
-} // namespace
-
-bool INT10_ProgramModeLegacy(uint16_t mode, bool clear)
-{
-    const VideoModeInfo* row = nullptr;
+// What the mode set needs to know of the machine's adapter.
+struct LegacyAdapter {
+    uint16_t crtc_port;
+    uint16_t color_modes;          // modes from 00h on; 0: Hercules, with its one mode
+    void (*program)(uint8_t mode); // writes the card's own registers
+};
+
+constexpr LegacyAdapter HERCULES_ADAPTER = {0x3B4, 0, ProgramHercules};
+constexpr LegacyAdapter CGA_ADAPTER = {0x3D4, CGA_MODE_COUNT, ProgramCga};
+constexpr LegacyAdapter TANDY_ADAPTER = {0x3D4, TANDY_MODE_COUNT, ProgramTandy};
+constexpr LegacyAdapter PCJR_ADAPTER = {0x3D4, TANDY_MODE_COUNT, ProgramPcjr};
+
+const LegacyAdapter& AdapterOfMachine()
+{
     switch (machine_kind) {
     case MACHINE_CGA:
-        if (mode > 6)
-            return false;
-        row = INT10_FindMode(INT10_CgaModeList(), mode);
-        break;
+        return CGA_ADAPTER;
     case MACHINE_TANDY:
+        return TANDY_ADAPTER;
     case MACHINE_PCJR:
-        if (mode > LAST_LEGACY_MODE)
-            return false;
-        row = INT10_FindMode(INT10_CgaModeList(), mode == 7 ? 0 : mode);
-        break;
+        return PCJR_ADAPTER;
     default:
+        return HERCULES_ADAPTER;
+    }
+}
+
+} // namespace
+
+bool INT10_ProgramModeLegacy(uint16_t mode, bool clear)
+{
+    const VideoModeInfo* row = nullptr;
+    const LegacyAdapter& adapter = AdapterOfMachine();
+    if (adapter.color_modes == 0) {
         // A Hercules card with a colour display named in the equipment word
         // (a second, colour adapter in the real machine): the colour modes
         // change only the BIOS data area.
@@ -186,30 +233,19 @@
             return true;
         }
         row = INT10_HerculesMode();
-        break;
+    } else if (mode < adapter.color_modes) {
+        // The Tandy and the PCjr set mode 07h as mode 00h.
+        row = INT10_FindMode(INT10_CgaModeList(), mode == 7 ? 0 : mode);
     }
     if (!row)
         return false;
     int10_current_mode = row;
     const uint8_t number = uint8_t(row->mode);
-    const uint16_t crtc = machine_kind == MACHINE_HERCULES ? 0x3B4 : 0x3D4;
+    const uint16_t crtc = adapter.crtc_port;
 
     ProgramCrtc(crtc, *row);
     LoadColors();
-    switch (machine_kind) {
-    case MACHINE_CGA:
-        ProgramCga(number);
-        break;
-    case MACHINE_HERCULES:
-        ProgramHercules();
-        break;
-    case MACHINE_TANDY:
-        ProgramTandy(number);
-        break;
-    default:
-        ProgramPcjr(number);
-        break;
-    }
+    adapter.program(number);
 
     const FarPtr16 table = MEM_ReadDword(INT10_VECTOR_6845_TABLE);
     if (number <= 7 && table != FarPtr16Make(0xF000, INT10_6845_TABLE & 0xFFFF)) {
